The preferences tests leave gaps around closing and reopening the window. After Cancel, Escape, closing or termination, the reopened window is checked for three controls, so a dropped font or sharing choice could still be displayed. After OK, after a failed write and after choices made in the sheets, it is not reopened at all. The four cancelling ways share one loop that neither names the failing one nor checks that it closed the window itself. Please check all six settings controls on each of these reopenings, and make failures identify the way out, so regressions are noticed and easy to place.

The window edits six things: whether the default colour is used, whether the default font is used, the colour in the well, the font, the startup check and the sharing question. The tests look at these controls in scattered assertions. The OK test reads five of them on the first opening and leaves out the colour well. The cancelling test reads three of them on reopening: the colour radio group, the well and the startup check box.

That second selection is the weaker one. `change()` alters all six values, yet the font radio group, the font description and the sharing check box are not looked at once the window is open again. The comparison of `stored()` with `before` proves that storage is untouched, but it says nothing about what the user sees next. `PreferenceController` documents `showWindow` as showing the stored values, and that promise is what a reopening should test.

Take the font description as an example. Suppose Cancel restored everything except that field, so that it still read "DejaVu Serif Book 18" on reopening. The present lines would find radio button 1 checked, a black well and an unchecked startup box, and the test would pass. With all six controls compared, the description is expected to be the display name of `systemFont(50)` followed by " 50", so the test fails on exactly that control.

The OK test has the opposite gap. It verifies the settings through `settings::value`, then ends without opening the window again. If the values were written correctly but read back wrongly into the controls, the test would not notice. Reopening there should show the same state that was visible just before Return was pressed.

The font needs one extra check in that place. The size given is 17.6, while the description displays 18, so comparing the text alone cannot tell whether the fraction survives a reopening. I therefore also compare `preferences.font()` with the full `LabelFont` at 17.6. If reading the settings rounded the size to 18, the description would still match and only this comparison would fail.

The loop over the ways out has a different problem. It calls `leave()` and then goes straight on to compare storage, without asking whether that call closed the window. `whileOpen` probably cancels a window that is still modal after the callback, so that a test cannot hang; its body has to be checked for that. If it does, a way out that does nothing is silently replaced by a working one.

Escape shows the effect. If the key stopped being handled, the present loop would return from `leave()` with the window still open, the fallback would cancel it, `stored()` would equal `before`, and the round would pass. With a check directly after the call, `preferences.isModal()` is still true, the wait runs into its time limit, and the assertion fails before the fallback can hide anything.

I use `QTest::qWaitFor` for that check rather than a plain assertion. It returns at once when the condition already holds, which is what I expect for a click, a key or a close. It also tolerates a way out that finishes through the event loop, and `terminate()` is the one where I would not want the test to insist on an immediate effect. The requirement remains that the window goes without help.

The rounds also need names. At present the four callbacks are anonymous elements of an initializer list, and an assertion in the loop body reports the same line for all of them. Pairing each callback with a short name and putting that name in a `SCOPED_TRACE` makes the failing round obvious. The trace covers assertions made in the callback too, provided it runs on the same thread, which it must for code that touches widgets.

I considered turning the four ways into a parameterized test, which would give each one a fresh window. That would need another fixture and a name generator, and it would rewrite the whole body, including the part that hands the colour panel back to the label. Running in turn also has some value, because it shows that the window can be left and opened repeatedly. A small local struct and a trace solve the reporting problem with much less movement.

For the comparison itself I want one description of the visible state, `Shown`, whose member defaults are the factory state, and one function, `expectShown`, that checks the controls against it. A second description, `changedControls()`, says what `change()` leads to. I prefer separate `EXPECT_EQ` calls to a single equality on the struct, since a failed struct comparison would probably print only raw bytes. The radio groups are compared through `checkedId() == 1`, because 1 is the id that the present assertions use for the default, and I do not want to assume the id of the other button.

With that in place, the first opening in the OK test gains the colour well, and the state after `change()` is checked for all six controls instead of the description alone. The same check belongs in each cancelling round before leaving. Otherwise a round in which the edits never took effect would pass trivially, since there would be nothing to drop.

Two further tests end where a reopening is informative. When storage refuses the write, the test already expects the red default colour to hold for this run, and `UserDefaults` promises that a failed change holds in memory. The window should then show all the changed values when it is opened again. The sheets test picks a colour and a font through the shared panels and then cancels. The colour used last is allowed to be remembered for the label, but the window itself should be back at the factory state.

Nothing in the program has to change for this, and no present check is weakened. The five assertions replaced on the first opening in the OK test and the three replaced on reopening keep their expected values inside `Shown`. What still has to be confirmed by running the tests is that reopening while storage keeps failing has no side effect that matters here. I leave the failure in place for that reopening, because clearing it first would allow a later write to succeed and would no longer show that the values live in memory.

@@ -59,6 +59,34 @@
     ui._colorWell->setColor(Qt::red);
     preferences._setFont({QStringLiteral("DejaVu Serif"), QStringLiteral("Book"), 17.6});
   }
+  /// What the controls show. The initial values are those of the factory settings.
+  struct Shown {
+    bool usesDefaultColor = true;
+    bool usesDefaultFont = true;
+    QColor color = Qt::black;
+    QString font = systemFont(50).displayName() + QStringLiteral(" 50");
+    bool checksAtStartup = false;
+    bool asksToShare = true;
+  };
+  /// What they show after change().
+  static Shown changedControls() {
+    return {.usesDefaultColor = false,
+            .usesDefaultFont = false,
+            .color = Qt::red,
+            .font = QStringLiteral("DejaVu Serif Book 18"),
+            .checksAtStartup = true,
+            .asksToShare = false};
+  }
+  /// Compares control by control, so that a failure names the one that is wrong. Only while the window is open.
+  void expectShown(const Shown& expected) {
+    // Button 1 of each group is the one that stands for the default.
+    EXPECT_EQ(ui._defaultColorRadio->checkedId() == 1, expected.usesDefaultColor);
+    EXPECT_EQ(ui._defaultFontRadio->checkedId() == 1, expected.usesDefaultFont);
+    EXPECT_EQ(ui._colorWell->color(), expected.color);
+    EXPECT_EQ(ui._fontDescriptionTF->text(), expected.font);
+    EXPECT_EQ(ui._checkAtStartup->isChecked(), expected.checksAtStartup);
+    EXPECT_EQ(ui._askToShare->isChecked(), expected.asksToShare);
+  }
   // A copy of what storage holds, so values taken before the window opens can be compared with
   // values taken after.
   [[nodiscard]] QVariantMap stored() const { return test.storage.values; }
@@ -86,13 +114,9 @@
     }
   });
   whileOpen([&] {
-    EXPECT_EQ(ui._defaultColorRadio->checkedId(), 1);
-    EXPECT_EQ(ui._defaultFontRadio->checkedId(), 1);
-    EXPECT_EQ(ui._fontDescriptionTF->text(), systemFont(50).displayName() + QStringLiteral(" 50"));
-    EXPECT_FALSE(ui._checkAtStartup->isChecked());
-    EXPECT_TRUE(ui._askToShare->isChecked());
+    expectShown(Shown{});
     change();
-    EXPECT_EQ(ui._fontDescriptionTF->text(), QStringLiteral("DejaVu Serif Book 18"));
+    expectShown(changedControls());
     // isFirst still true means the observer has seen no write while the window is up.
     EXPECT_TRUE(isFirst) << "nothing is written before OK";
     ui._okBtn->setFocus();
@@ -107,19 +131,36 @@
   EXPECT_TRUE(settings::value(test.defaults, settings::checkAtStartup));
   EXPECT_FALSE(settings::value(test.defaults, settings::askToShareOnFacebook));
   EXPECT_EQ(test.ui()._folderView->composition().color(), QColor(Qt::black)) << "the next start shows it";
+  // Reopened, the window shows what was stored. The description rounds the size, so the font itself
+  // is compared as well.
+  whileOpen([&] {
+    expectShown(changedControls());
+    EXPECT_EQ(preferences.font(), (LabelFont{QStringLiteral("DejaVu Serif"), QStringLiteral("Book"), 17.6}));
+  });
 }
 
 // The four ways out are tried in turn against the same stored state: the Cancel button, Escape,
 // closing the window and terminating the application.
 TEST_F(PreferenceTest, CancelEscapeAndClosingStoreNothing) {
-  using Leave = std::function<void()>;
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"the Cancel button", [&] { QTest::mouseClick(ui._cancelBtn, Qt::LeftButton); }},
+      {"Escape", [&] { press(Qt::Key_Escape); }},
+      {"closing the window", [&] { preferences.window().close(); }},
+      {"terminating the application", [&] { test.controller->terminate(); }},
+  };
   const QVariantMap before = stored();
-  for (const Leave& leave :
-       {Leave([&] { QTest::mouseClick(ui._cancelBtn, Qt::LeftButton); }), Leave([&] { press(Qt::Key_Escape); }),
-        Leave([&] { preferences.window().close(); }), Leave([&] { test.controller->terminate(); })}) {
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     whileOpen([&] {
       change();
-      leave();
+      expectShown(changedControls());
+      way.leave();
+      // whileOpen cancels a window that is still open, which would hide a way out that does nothing.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !preferences.isModal(); })) << "it leaves the window by itself";
     });
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(preferences.defaultsController().hasUnappliedChanges());
@@ -139,9 +180,7 @@
     test.defaults.refresh();
     // Reopened, the controls must show what is stored, not the edits that were dropped.
     whileOpen([&] {
-      EXPECT_EQ(ui._defaultColorRadio->checkedId(), 1);
-      EXPECT_EQ(ui._colorWell->color(), QColor(Qt::black));
-      EXPECT_FALSE(ui._checkAtStartup->isChecked());
+      expectShown(Shown{});
     });
   }
 }
@@ -206,6 +245,9 @@
   EXPECT_EQ(settings::value(test.defaults, settings::lastUsedFont), systemFont(50));
   EXPECT_EQ(fonts.family(), test.ui()._folderView->font().family) << "the label's again";
   EXPECT_EQ(colors.color(), test.ui()._colorWell->color());
+  // What was chosen in the sheets is dropped with the rest: reopened, the window shows the factory
+  // settings, whatever colour was used last.
+  whileOpen([&] { expectShown(Shown{}); });
 }
 
 // Storage is made to fail after the edits but before OK; the error must reach the notice label,
@@ -218,6 +260,8 @@
   });
   EXPECT_TRUE(test.ui()._noticeLabel->text().contains(QStringLiteral("read-only")));
   EXPECT_EQ(settings::value(test.defaults, settings::defaultColor), QColor(Qt::red)) << "but it holds for this run";
+  // Storage still fails here, so what the reopened window shows can only come from memory.
+  whileOpen([&] { expectShown(changedControls()); });
 }
 
 TEST_F(PreferenceTest, TheCheckComesOnceTheSettingsAreStoredAndTheWindowIsLeft) {
